A stream opened for both reading and writing mixes up its errors. When a seek, or a read that follows a write, pushes buffered bytes to the file and that fails, nothing is recorded then, and the read goes ahead anyway. When a read fails on such a stream, the next flush calls it a failed write. A seek that fails also makes the stream forget it was reading or writing.

Failed writes should be known, with their reason, as soon as they happen. Read errors should not count as lost data, and a fatal read error should pass on any recorded write failure.

FileIO keeps one piece of error state for the caller, failure_, which NoteWriteError fills with the file's path and the strerror text. Its contract is narrow: it tells of the first write that failed. The present code breaks that contract in both directions. Some failed writes are not noted when they happen, and some failures that are not writes are noted as if they were.

The first direction comes from buffering. A successful fwrite often only means that the bytes are in the FILE buffer, and fseek has to write them out before it moves. Seek calls fseek and only compares the result with 0 to decide whether pos_ changes, while Switch ignores the result altogether. If the buffered bytes cannot go out at that moment, errno holds the real reason and nobody reads it. At best a later fflush meets the same error again. If the C library has dropped the bytes by then, only the error flag remains, and Flush can say no more than EIO.

Switch has a worse consequence. It sets last_ to the new operation even when the positioning call fails, so Read goes on to fread from a FILE that is not known to be at pos_. The result is either bytes from an uncertain place or a read that makes no progress. In the second case ReadBytes ends the program through StreamError with an empty reason, although the cause is a write that failed.

The other direction is the error flag. ferror does not say which operation set it. After an fread that fails on a read-write stream, Flush finds fflush succeeding and ferror set, and notes EIO as a write error. NoteWriteError only checks that the stream may write, which is true here. The stream then claims that data was lost when none was, and TStream::Close, which promises false only for a failed write, probably returns false as well.

There is also a smaller slip in Seek: it sets last_ to 0 whether or not fseek succeeded. That value means a positioning call has just been made, so after a failed seek the next Switch skips the call that C requires between a read and a write. last_ should be cleared only when the move really took place.

I want one function that moves the FILE, used by both Seek and Switch. Reposition first pushes out buffered bytes if the last operation was a write, then calls fseek, and clears last_ only on success. I considered simply calling NoteWriteError(errno) whenever fseek fails, which is shorter, but it would be wrong. A seek to an offset the file system refuses also fails, possibly with EINVAL, and that is a bad position, not a lost write. Flushing as a separate step keeps the two causes apart.

The flush logic moves from Flush into PushOut, which returns whether the bytes went out, and Flush just calls it when the file is open. The case of an error met earlier by an fflush(NULL) elsewhere keeps its treatment: fflush succeeds, the flag is set, and EIO is noted. PushOut returns true there, because nothing is left in the buffer to hold up the move.

For read errors I let Read clear the flag that its own fread sets. This cannot hide an earlier write error. Any read that comes after a write goes through PushOut first, either in Switch or in an intervening Seek, and PushOut notes a flag that is already set. By the time fread runs, whatever the flag said about writes is in failure_. clearerr also clears the end-of-file indicator, but I call it only when ferror is set, so an ordinary read that reaches the end of the file is unaffected. A separate flag for read errors would be more state for something no caller asks about.

Switch now returns a bool. When it fails before a read, Read returns 0, and ReadBytes passes Failure() to StreamError instead of an empty string. When it fails before a write, the last operation was a read, so nothing was waiting in the buffer and the failing call is fseek itself. The new bytes are not written, so Write notes errno and returns 0, because putting them at an unknown offset would be worse. One limit remains: if a write failed earlier and a later read fails for its own reasons, the fatal message gives the write failure. It is still the first thing that went wrong with that file.

Take OpenWrite on /dev/full, then WriteByte(1) and Seek(0). Under the present lines fseek cannot write the byte and fails, Seek returns 1, and Failure() is still empty. Under the new lines PushOut sees ENOSPC, Seek still returns 1, and Failure() is "could not write /dev/full (No space left on device)" on Linux.

For the read side, take an 8-byte file opened with OpenStream for both directions, with the process file size limit set to 0 and SIGXFSZ ignored. WriteInt moves pos_ to 4, then ReadByte follows. At present the failed fseek is ignored and fread runs regardless, so the outcome depends on the C library. With the new lines the flush fails with EFBIG, Read returns 0, and the program ends with a reason that names the file and says it is too large.

Tests should pin down both of those examples, the second as a death test. They should also check that a refused seek on a healthy stream, for instance to a negative position or an enormous offset after a write, leaves Failure() empty. A genuine read error on a regular file is hard to provoke in a unit test, so that branch probably rests on review. Callers that only read should see no difference, because NoteWriteError ignores streams without kWrite. Callers that write and then seek will find Failure() filled earlier than before.

@@ -61,7 +61,9 @@
 };
 
 // A C file with its position counted here and its size measured at open. The first write error
-// (at a write, a flush or the close) is kept with the file's name, and told once when it closes.
+// (at a write, a flush, a seek, a read that follows a write, or the close) is kept with the file's
+// name, and told once when it closes. The C file's error flag is left to speak of writes alone:
+// a read that fails clears what it set, since it loses no data.
 class FileIO : public TIO {
   public:
     enum { kRead = 1, kWrite = 2 };
@@ -73,18 +75,11 @@
     int64_t Size() override { return size_; }
     int64_t Seek(int64_t pos) override {
         if (!file_ || pos < 0) return pos_;
-        if (std::fseek(file_, long(pos), SEEK_SET) == 0) pos_ = pos;
-        last_ = 0;
+        if (Reposition(pos)) pos_ = pos;
         return pos_;
     }
-    // A flush made elsewhere (fflush(NULL)) may have met the error first: the file's error flag
-    // still tells of it, though no longer of its reason.
     void Flush() override {
-        if (!file_) return;
-        if (std::fflush(file_) != 0)
-            NoteWriteError(errno);
-        else if (std::ferror(file_))
-            NoteWriteError(EIO);
+        if (file_) PushOut();
     }
     void Close() override {
         if (!file_) return;
@@ -95,14 +90,21 @@
     }
     int64_t Read(void* buf, int64_t count) override {
         if (!file_ || !(mode_ & kRead) || count <= 0) return 0;
-        Switch(kRead);
+        if (!Switch(kRead)) return 0;
         int64_t n = int64_t(std::fread(buf, 1, size_t(count), file_));
+        // Any write error was noted before the read began, so the flag can only be hiding a read
+        // error now; left set, the next flush would take it for a failed write.
+        if (std::ferror(file_)) std::clearerr(file_);
         pos_ += n;
         return n;
     }
     int64_t Write(const void* buf, int64_t count) override {
         if (!file_ || !(mode_ & kWrite) || count <= 0) return 0;
-        Switch(kWrite);
+        if (!Switch(kWrite)) {
+            // Better not written than written at an unknown place.
+            NoteWriteError(errno);
+            return 0;
+        }
         int64_t n = int64_t(std::fwrite(buf, 1, size_t(count), file_));
         if (n < count) NoteWriteError(errno);
         pos_ += n;
@@ -117,10 +119,32 @@
         if ((mode_ & kWrite) && failure_.empty())
             failure_ = "could not write " + path_ + " (" + std::strerror(error ? error : EIO) + ")";
     }
-    // C streams need a positioning call between a read and a write on the same file.
-    void Switch(int op) {
-        if (last_ && last_ != op) std::fseek(file_, long(pos_), SEEK_SET);
+    // Hands the buffered bytes to the file; false when they could not go out. A flush made
+    // elsewhere (fflush(NULL)) may have met the error first: the file's error flag still tells of
+    // it, though no longer of its reason.
+    bool PushOut() {
+        if (std::fflush(file_) != 0) {
+            NoteWriteError(errno);
+            return false;
+        }
+        if (std::ferror(file_)) NoteWriteError(EIO);
+        return true;
+    }
+    // Moves the C file to pos; false when it did not move. Written bytes are pushed out first, in
+    // a step of their own: fseek would do it too, but its failure does not say whether the bytes
+    // were lost or the position was refused.
+    bool Reposition(int64_t pos) {
+        if (last_ == kWrite && !PushOut()) return false;
+        if (std::fseek(file_, long(pos), SEEK_SET) != 0) return false;
+        last_ = 0;
+        return true;
+    }
+    // C streams need a positioning call between a read and a write on the same file. When that
+    // call fails the answer is false, and the read or write must not go ahead.
+    bool Switch(int op) {
+        if (last_ && last_ != op && !Reposition(pos_)) return false;
         last_ = op;
+        return true;
     }
     FILE* file_;
     int64_t size_;
@@ -217,7 +241,8 @@
     auto* p = static_cast<uint8_t*>(buf);
     while (count > 0 && !io_->Eof()) {
         int64_t n = io_->Read(p, count);
-        if (n <= 0) StreamError("read", "");
+        // A read can be stopped by an earlier write that could not reach the file.
+        if (n <= 0) StreamError("read", io_->Failure());
         p += n;
         count -= n;
     }
